In the continuous-play modes that check the next post, playback off Wi-Fi stops unless that post's offline download is finished, even when an earlier play left its whole stream cached. Playback should continue to such a post, since playing it needs no network.

When a post ends by itself and the mode is neither 2 nor 0, the present code asks for the next post and sets `goOn` from two tests: `cachePostStateWithPostItem` answers 3, or `isReachableViaWiFi()` is true. State 3 means a finished offline download. The streaming player also keeps a segment cache, however, and when that cache is complete for a URL, a second play needs no network. The present condition ignores this, so the run ends before a post that could play at no cost in mobile data.

`QVAudioPlayerX::audioAlreadyCachedWithUrl` already answers whether a URL is fully held on the device, so I use it rather than inspect cache files here. The URL I pass matters. A `QVFeedPlayingPlaceHolder` streams the post's song when the song's URL is known, and otherwise the post's audio. Asking about the audio URL alone could approve a post whose song still has to be downloaded. I therefore build the placeholder for the post and ask about its `currentPlayUrl()`. The state 3 test stays first, so a post with a finished download is still accepted without the second question.

Take a next post with no offline row, so its state is 5, with its stream fully cached and the device off Wi-Fi. Today both tests fail, `goOn` is false and `feedUrlDidPlay` gets `forceStop` true. With the new check `goOn` is true and `forceStop` is false. If the next post is in state 2 and its stream is not fully cached, `goOn` is false both before and after the change. Without a next post, Wi-Fi alone still decides.

A test should pin down the first example, the same post with an incomplete segment cache, and a post with a song where only the plain audio is cached; the last two must still stop off Wi-Fi. On Wi-Fi the result is the same as today, because `isReachableViaWiFi()` still suffices. Modes 2 and 0 have branches of their own and are unaffected. The comment that requires state 3 off Wi-Fi becomes false, so it has to change too.

@@ -24,6 +24,15 @@
 // Seconds, with the limit itself counted as short: a shown post of 120 s stops the run, one of 121
 // s lets it go on.
 constexpr double kContinueShowingLimit = 120;
+
+// Whether the post plays to its end without the network: its offline download is finished (cache
+// state 3), or an earlier play left its whole stream in the player's cache. The placeholder names
+// the URL to ask about, since a post with a song streams the song and not its own audio.
+bool playsWithoutNetwork(const std::shared_ptr<QVPostItem>& post) {
+  if (QVOfflineFileManager::getInstance()->cachePostStateWithPostItem(post.get()) == 3) return true;
+  auto following = std::make_shared<QVFeedPlayingPlaceHolder>(post);
+  return QVAudioPlayerX::audioAlreadyCachedWithUrl(following->currentPlayUrl());
+}
 
 }  // namespace
 
@@ -97,11 +106,11 @@
     bool shown = currentShowingFeed_ && sameText(currentShowingFeed_->currentPlayUrl(), object->currentPlayUrl());
     goOn = !(double(object->playerAudioLength()) <= kContinueShowingLimit && shown);
   } else {
-    // Off Wi-Fi the next post must have cache state 3. Without a next post Wi-Fi alone decides
-    // here, and feedUrlDidPlay then finds nothing to follow.
+    // Off Wi-Fi the next post must be on the device already, downloaded or fully streamed before.
+    // Without a next post Wi-Fi alone decides here, and feedUrlDidPlay then finds nothing to
+    // follow.
     auto next = playlist_->nextPlaylistPostItemWithPlayingObject(object.get(), true);
-    goOn = (next && QVOfflineFileManager::getInstance()->cachePostStateWithPostItem(next.get()) == 3) ||
-           Ru_Reachability_rx::isReachableViaWiFi();
+    goOn = (next && playsWithoutNetwork(next)) || Ru_Reachability_rx::isReachableViaWiFi();
   }
   feedUrlDidPlay(object, true, true, !goOn);
 }
